The `basic` end-to-end check exercises very little of what the library's header promises. Its one memory transfer starts unaligned but ends on a word boundary, vendor data is tried at 4096 bytes only, and nothing notices bytes changed beside a transfer, in the host buffer or in device memory.

Extend `basic` to cover short transfers and ones around 64 KiB, vendor data from 1 byte to the 65536 limit, ids that name no device, null enumeration arguments, timeout slots and echoed call blocks. Workers should notice overruns of fetched vendor data too. All memory `basic` writes must be left in EXPECT-DIR, and failing to save it must count as a failure.

The memory check in `Basic` is one transfer: `length` is `(1u << 20) + 5` bytes at 0x00010003. Its comment says it is unaligned at both ends, but the arithmetic disagrees. The start is three bytes past a word, while the end is 0x00010003 + 0x00100005 = 0x00110008, which is a multiple of eight. So code that handles a partial word at the end of a transfer gets no work from this check, although the comment tells a reader that it does.

The second weakness is what the check compares. `in` is a vector of exactly `length` bytes and is compared with `out`. If the library stored a few bytes past the end of the caller's buffer, the comparison would still hold. If a write disturbed device memory beside its own range, nothing here would read that memory. Unaligned writes are where such mistakes are likely, because the bytes around the range probably share a word with it.

Vendor data has the same shape: one block of 4096 bytes under code 0x21, compared with `back == block`. The header allows up to 65536 bytes and states no alignment, so 1, 511, 513 and 65535 bytes are all legitimate, and so is the limit itself. None of them is tried in `Basic`.

The header also makes promises that need no new device behaviour to verify. Id 0 and negative ids name no device and every function answers 0 for them. Enumeration answers 0 when either pointer is null. Every id above 26 shares one scanner slot, and the timeout belongs to the slot. `Basic` reads and sets the timeout of its own device only, so a library that kept one timeout for everything would pass.

For overruns I want one small helper instead of a separate comparison at each call. `Guarded` is a host buffer with 16 bytes of 0xA5 on either side, and `Holds` compares the whole allocation, guards included, with the wanted bytes. It replaces the plain vectors in the 4096-byte vendor check, in the 1 MiB read and in `Worker`. Those checks keep their old condition and gain the guards. In `Worker` this matters because the buffers are filled while other processes are using the device.

For device memory I use a window at 0x00200000, filled with a pattern and mirrored in a host vector called `image`. Each shape writes the complement of what `image` holds there, so every byte written really changes, and even a one-byte write that does nothing is caught. A fresh pattern for each write would leave a chance that a short write matches the old contents. After the write, the same range is read back into a guarded buffer, and then the range plus 16 bytes on both sides is read and compared with `image`.

The lengths are 1 to 9, and 65535, 65536 and 65537, each at four consecutive start addresses. The short ones include transfers that lie within one word, that cross a word boundary and that end off one. The long ones sit on either side of the 64 KiB that the comment on the 1 MiB transfer gives as the size of one command. The furthest shape starts at offset 19, has 65537 bytes and needs 16 more for its margin, which makes 65572. The window of 65600 bytes holds that.

Take two bytes at 0x00200011 as an example. Both ends lie inside the word at 0x00200010. Today `Basic` issues no such write, so a library that also overwrote 0x00200010 passes. With the window, the surrounding 34 bytes are read from 0x00200001, the byte at 0x00200010 differs from `image`, and the check for length 2 fails, naming 0x00200011 and saying that the memory beside it changed.

For vendor data, suppose the library stored 516 bytes when asked for 513. Today only 4096 is requested, and even there three extra bytes would land past the vector without affecting `back == block`. With the guard in place, the first three guard bytes after the block no longer hold 0xA5, so `Holds` returns false and the 513-byte check fails.

Reading back through the same library cannot reveal an address that is wrong in the same way in both directions. That is why `Basic` already leaves its written memory in EXPECT-DIR for the gadget to compare. The window should be left there too, under its address as the first block is, so `basic` produces 00200000.bin as well as 00010003.bin. Whether the gadget's side picks up every file in that directory still has to be checked. If it looks for one name only, the extra file is probably harmless. The window lies above 0x00110008, so it does not touch the first block's contents.

The present saving code has a quiet hole: when `fopen` returns null it simply moves on, and the result of `fwrite` is ignored. The device-side comparison could then lack its data while `basic` reports success. Moving the saving into one function that returns whether everything was written, and passing that to `Check`, closes this for both blocks. The consequence is that `basic` now fails when EXPECT-DIR cannot be written, which is right, given what the argument is for.

The id checks call all ten functions that take a device id with 0, -1, -256 and `INT32_MIN`, and name any that answers something other than 0. Afterwards the connected device must still identify and keep its timeout. The slot checks change the timeout of a slot that is not the road's own, confirm that ours stays, then set the scanner slot and read it through ids 27, 255, 257 and 1255. Every timeout is put back before the next device command. I leave out extreme timeout values: the header accepts any value, but I do not want these checks to depend on how a huge one is represented.

For calls I echo blocks of 8, 16 and 64 bytes in guarded buffers and expect them back unchanged, since the header says a result of the same length replaces the arguments. I stay with modest sizes because the header gives no upper limit for an argument block. Likewise, I do not test vendor data above 65536 bytes or transfers of zero bytes, because the header does not say plainly what they return.

I considered a separate command for all this, but it would do nothing until whatever starts the guest program asked for it, whereas `basic` already has the connected device and the directory. The price is time: the long shapes move about 2.3 million bytes, comparable to the 1 MiB written and read now, and the short ones add about a hundred small memory calls. Each length is reported on one line with its failing addresses, so the output stays readable. The comment on the 1 MiB transfer should also say what its end really is.

@@ -2,10 +2,13 @@
 // kind, through the twelve exports of the shipped libpelkusb.so only, on the
 // one device the gadget presents (a removable drive or a still-image device).
 //
-//   pelkusb_e2e_lib basic ROAD EXPECT-DIR      enumerate, connect, identify, timeouts, vendor
-//                                              data, 1 MiB of memory at an unaligned address,
-//                                              procedures; the memory written is left in
-//                                              EXPECT-DIR for the gadget to compare with its own
+//   pelkusb_e2e_lib basic ROAD EXPECT-DIR      enumerate, connect, identify, timeouts and their
+//                                              slots, ids that name no device, vendor data of 1
+//                                              byte to 64 KiB, 1 MiB of memory at an unaligned
+//                                              address, memory of a few bytes and of about
+//                                              64 KiB at four alignments, procedures; the
+//                                              memory written is left in EXPECT-DIR, a file for
+//                                              each block, for the gadget to compare with its own
 //   pelkusb_e2e_lib many ROAD N PIDFILE        N workers at once, then a holder of the service
 //                                              that the gadget kills inside it while N workers
 //                                              wait for the service (its pid in
@@ -59,6 +62,17 @@
 constexpr std::uint32_t CHECKSUM_ADDRESS = 0x00100100;
 constexpr std::uint32_t FIGURE_BYTES = 4u << 20;
 constexpr int FIGURE_PASSES = 3;
+// The most that one memory command, or one block of vendor data, carries.
+constexpr std::uint32_t COMMAND_BYTES = 64u << 10;
+// The window of device memory for basic's short and odd transfers, clear of
+// its 1 MiB block: room for one byte more than a command at four alignments,
+// with a margin on both sides.
+constexpr std::uint32_t EDGE_ADDRESS = 0x00200000;
+constexpr std::uint32_t EDGE_WINDOW = COMMAND_BYTES + 64;
+constexpr std::uint32_t EDGE_MARGIN = 16;
+// What surrounds a guarded host buffer.
+constexpr std::uint8_t GUARD = 0xA5;
+constexpr std::uint32_t GUARD_BYTES = 16;
 
 int failures = 0;
 
@@ -83,8 +97,168 @@
   return id;
 }
 
+// A host buffer with guard bytes on both sides, so that a transfer that
+// stores outside its own bytes shows.
+struct Guarded {
+  explicit Guarded(std::uint32_t length) : bytes(length + 2 * GUARD_BYTES, GUARD) {}
+
+  std::uint8_t *Data() { return bytes.data() + GUARD_BYTES; }
+
+  // The buffer holds just the wanted bytes, and the guards are untouched.
+  bool Holds(const std::vector<std::uint8_t> &wanted) const {
+    std::vector<std::uint8_t> all(wanted.size() + 2 * GUARD_BYTES, GUARD);
+    std::copy(wanted.begin(), wanted.end(), all.begin() + GUARD_BYTES);
+    return bytes == all;
+  }
+
+  std::vector<std::uint8_t> bytes;
+};
+
+// Leaves memory written to the device in a file named by its address, for
+// the gadget to compare with its own.
+bool LeaveExpected(const std::string &dir, std::uint32_t address, const std::vector<std::uint8_t> &bytes) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/%08X.bin", address);
+  std::FILE *file = std::fopen((dir + name).c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && ok;
+}
+
+// A timeout belongs to a slot: the road's device keeps its own when another
+// slot's is set, and every id above 26 names the one scanner slot.
+void TimeoutSlots(const char *road, int32_t device) {
+  const int32_t scanner = static_cast<int32_t>(SCANNER_ID);
+  const int32_t other = IsDrive(road) ? scanner : 1;
+  const std::uint32_t own = PelkUSB_Cfg_DeviceTimeOutGet(device);
+  const std::uint32_t others = PelkUSB_Cfg_DeviceTimeOutGet(other);
+  Check(PelkUSB_Cfg_DeviceTimeOutSet(other, 9) == 1 && PelkUSB_Cfg_DeviceTimeOutGet(other) == 9 &&
+            PelkUSB_Cfg_DeviceTimeOutGet(device) == own,
+        "the timeout of another slot (id " + std::to_string(other) + ") is set apart from the device's");
+  PelkUSB_Cfg_DeviceTimeOutSet(other, others);
+
+  const std::uint32_t before = PelkUSB_Cfg_DeviceTimeOutGet(scanner);
+  bool shared = PelkUSB_Cfg_DeviceTimeOutSet(scanner, 11) == 1;
+  for (const int32_t id : {27, 255, scanner + 1, scanner + 999})
+    shared = shared && PelkUSB_Cfg_DeviceTimeOutGet(id) == 11;
+  Check(shared, "the ids above 26 share the scanner slot's timeout");
+  PelkUSB_Cfg_DeviceTimeOutSet(scanner, before);
+}
+
+// Ids that name no device: every function that takes an id answers 0, and
+// the connected device is left as it was.
+void NoDevice(int32_t device) {
+  const std::uint32_t timeout = PelkUSB_Cfg_DeviceTimeOutGet(device);
+  for (const int32_t id : {0, -1, -256, INT32_MIN}) {
+    std::uint8_t bytes[16] = {};
+    std::string wrong;
+    const auto expect = [&wrong](const char *name, bool zero) {
+      if (!zero) wrong += std::string(" ") + name;
+    };
+    expect("ConnectToDevice", PelkUSB_ConnectToDevice(id) == 0);
+    expect("ConnectIsAvailable", PelkUSB_ConnectIsAvailable(id) == 0);
+    expect("VenderCmd_SetData", PelkUSB_VenderCmd_SetData(id, 0x21, bytes, sizeof bytes) == 0);
+    expect("VenderCmd_GetData", PelkUSB_VenderCmd_GetData(id, 0x21, bytes, sizeof bytes) == 0);
+    expect("MemoryWrite", PelkUSB_MemoryWrite(id, EDGE_ADDRESS, sizeof bytes, bytes) == 0);
+    expect("MemoryRead", PelkUSB_MemoryRead(id, EDGE_ADDRESS, sizeof bytes, bytes) == 0);
+    expect("GetProcAddress", PelkUSB_GetProcAddress(id, "echo") == 0);
+    expect("Call", PelkUSB_Call(id, ECHO_ADDRESS, bytes, sizeof bytes) == 0);
+    expect("Cfg_DeviceTimeOutSet", PelkUSB_Cfg_DeviceTimeOutSet(id, 3) == 0);
+    expect("Cfg_DeviceTimeOutGet", PelkUSB_Cfg_DeviceTimeOutGet(id) == 0);
+    if (!wrong.empty()) wrong = "; another answer from" + wrong;
+    Check(wrong.empty(), "id " + std::to_string(id) + " names no device: ten functions answer 0" + wrong);
+  }
+  Check(PelkUSB_Cfg_DeviceTimeOutGet(device) == timeout && PelkUSB_ConnectIsAvailable(device) == 1,
+        "the connected device keeps its timeout and still identifies");
+}
+
+// Vendor data of odd lengths, around one 512-byte packet and up to the most
+// a block may have; then two codes, each with a block of its own.
+void VendorSizes(int32_t device) {
+  for (const std::uint32_t length : {1u, 3u, 511u, 512u, 513u, COMMAND_BYTES - 1, COMMAND_BYTES}) {
+    const std::vector<std::uint8_t> block = Pattern(length, length);
+    Guarded back(length);
+    Check(PelkUSB_VenderCmd_SetData(device, 0x21, block.data(), length) == 1 &&
+              PelkUSB_VenderCmd_GetData(device, 0x21, back.Data(), length) == 1 && back.Holds(block),
+          "vendor data of " + std::to_string(length) + " bytes set and got back, nothing stored beside it");
+  }
+  const std::vector<std::uint8_t> one = Pattern(512, 21), two = Pattern(512, 22);
+  Guarded backOne(512), backTwo(512);
+  Check(PelkUSB_VenderCmd_SetData(device, 0x21, one.data(), 512) == 1 &&
+            PelkUSB_VenderCmd_SetData(device, 0x22, two.data(), 512) == 1 &&
+            PelkUSB_VenderCmd_GetData(device, 0x21, backOne.Data(), 512) == 1 && backOne.Holds(one) &&
+            PelkUSB_VenderCmd_GetData(device, 0x22, backTwo.Data(), 512) == 1 && backTwo.Holds(two),
+        "the vendor data of codes 0x21 and 0x22 kept apart");
+}
+
+// One transfer inside the window, whose contents `image` mirrors: every byte
+// of it is changed, read back alone, then read again with the margin around
+// it. What went wrong, or null.
+const char *MemoryShape(int32_t device, std::vector<std::uint8_t> &image, std::uint32_t offset,
+                        std::uint32_t length) {
+  std::vector<std::uint8_t> out(image.begin() + offset, image.begin() + offset + length);
+  for (auto &b : out) b = static_cast<std::uint8_t>(~b);
+  if (PelkUSB_MemoryWrite(device, EDGE_ADDRESS + offset, length, out.data()) != 1) return "the write failed";
+  std::copy(out.begin(), out.end(), image.begin() + offset);
+
+  Guarded back(length);
+  if (PelkUSB_MemoryRead(device, EDGE_ADDRESS + offset, length, back.Data()) != 1) return "the read failed";
+  if (!back.Holds(out)) return "other bytes were read back";
+
+  const std::uint32_t from = offset - EDGE_MARGIN, span = length + 2 * EDGE_MARGIN;
+  const std::vector<std::uint8_t> wanted(image.begin() + from, image.begin() + from + span);
+  Guarded around(span);
+  if (PelkUSB_MemoryRead(device, EDGE_ADDRESS + from, span, around.Data()) != 1) return "the read around it failed";
+  if (!around.Holds(wanted)) return "the memory beside it changed";
+  return nullptr;
+}
+
+void MemoryShapes(int32_t device, std::vector<std::uint8_t> &image, const std::vector<std::uint32_t> &lengths) {
+  for (const std::uint32_t length : lengths) {
+    std::string wrong;
+    for (std::uint32_t offset = EDGE_MARGIN; offset < EDGE_MARGIN + 4; ++offset) {
+      const char *fault = MemoryShape(device, image, offset, length);
+      if (fault == nullptr) continue;
+      char where[32];
+      std::snprintf(where, sizeof where, "; at 0x%08X ", EDGE_ADDRESS + offset);
+      wrong += std::string(where) + fault;
+    }
+    Check(wrong.empty(), "memory of " + std::to_string(length) + " bytes at four alignments" + wrong);
+  }
+}
+
+// Transfers of a few bytes, within a word and across words, and of about one
+// command, in a window that is left for the gadget as a whole.
+void MemoryWindow(int32_t device, const std::string &expectDir) {
+  std::vector<std::uint8_t> image = Pattern(EDGE_WINDOW, 7);
+  if (!Check(PelkUSB_MemoryWrite(device, EDGE_ADDRESS, EDGE_WINDOW, image.data()) == 1,
+             "the window for short and odd transfers filled"))
+    return;
+  MemoryShapes(device, image, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  MemoryShapes(device, image, {COMMAND_BYTES - 1, COMMAND_BYTES, COMMAND_BYTES + 1});
+  Guarded whole(EDGE_WINDOW);
+  Check(PelkUSB_MemoryRead(device, EDGE_ADDRESS, EDGE_WINDOW, whole.Data()) == 1 && whole.Holds(image),
+        "the whole window holds what all the transfers left");
+  Check(LeaveExpected(expectDir, EDGE_ADDRESS, image), "the window left for the gadget");
+}
+
+// The result block of a call replaces its arguments, and nothing beside them.
+void EchoBlocks(int32_t device) {
+  for (const std::uint32_t length : {8u, 16u, 64u}) {
+    std::vector<std::uint8_t> args = Pattern(length, length + 100);
+    args[0] = 0xA0;
+    Guarded block(length);
+    std::copy(args.begin(), args.end(), block.Data());
+    Check(PelkUSB_Call(device, ECHO_ADDRESS, block.Data(), length) == 1 && block.Holds(args),
+          "echo called with " + std::to_string(length) + " bytes: the same came back");
+  }
+}
+
 int Basic(const char *road, const std::string &expectDir) {
   std::vector<int32_t> ids;
+  Check(PelkUSB_EnumAvailableDevice(nullptr, Collect) == 0 && PelkUSB_EnumAvailableDevice(&ids, nullptr) == 0 &&
+            ids.empty(),
+        "enumeration without a context or without a callback answers 0");
   Check(PelkUSB_EnumAvailableDevice(&ids, Collect) == 1 && ids.size() == 1, "enumeration reports one device");
   const int32_t first = PelkUSB_GetFirstAvailableDevice();
   if (!Check(IsDrive(road) ? first >= 1 && first <= 26 : first == static_cast<int32_t>(SCANNER_ID),
@@ -98,35 +272,33 @@
   Check(PelkUSB_Cfg_DeviceTimeOutSet(first, 7) == 1 && PelkUSB_Cfg_DeviceTimeOutGet(first) == 7,
         "timeout set to 7 s");
   PelkUSB_Cfg_DeviceTimeOutSet(first, 15);
+  TimeoutSlots(road, first);
+  NoDevice(first);
 
   const std::vector<std::uint8_t> block = Pattern(4096, 3);
-  std::vector<std::uint8_t> back(4096);
+  Guarded back(4096);
   Check(PelkUSB_VenderCmd_SetData(first, 0x21, block.data(), 4096) == 1 &&
-            PelkUSB_VenderCmd_GetData(first, 0x21, back.data(), 4096) == 1 && back == block,
+            PelkUSB_VenderCmd_GetData(first, 0x21, back.Data(), 4096) == 1 && back.Holds(block),
         "vendor data set and got back (4096 bytes, code 0x21)");
-
-  // Unaligned at both ends, across many 64 KiB commands.
+  VendorSizes(first);
+
+  // Unaligned at its start, across many 64 KiB commands. It ends on a word
+  // (0x00110008); the window's transfers have the unaligned ends.
   const std::uint32_t address = 0x00010003, length = (1u << 20) + 5;
   const std::vector<std::uint8_t> out = Pattern(length, 5);
-  std::vector<std::uint8_t> in(length);
+  Guarded in(length);
   const bool wrote = PelkUSB_MemoryWrite(first, address, length, out.data()) == 1;
-  Check(wrote && PelkUSB_MemoryRead(first, address, length, in.data()) == 1 && in == out,
+  Check(wrote && PelkUSB_MemoryRead(first, address, length, in.Data()) == 1 && in.Holds(out),
         "1 MiB + 5 bytes of memory at 0x00010003 written and read back");
-  if (wrote) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/%08X.bin", address);
-    std::FILE *file = std::fopen((expectDir + name).c_str(), "wb");
-    if (file != nullptr) {
-      std::fwrite(out.data(), 1, out.size(), file);
-      std::fclose(file);
-    }
-  }
+  if (wrote) Check(LeaveExpected(expectDir, address, out), "the memory written left for the gadget");
+  MemoryWindow(first, expectDir);
 
   Check(PelkUSB_GetProcAddress(first, "checksum") == CHECKSUM_ADDRESS, "procedure checksum looked up");
   Check(PelkUSB_GetProcAddress(first, "no-such-procedure") == 0, "an unknown procedure answers 0");
   std::uint8_t args[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   Check(PelkUSB_Call(first, CHECKSUM_ADDRESS, args, sizeof args) == 1 && args[0] == 36 && args[1] == 0,
         "checksum called: 36");
+  EchoBlocks(first);
   Check(PelkUSB_ConnectIsAvailable(first) == 1, "still available at the end");
   return failures == 0 ? 0 : 1;
 }
@@ -158,12 +330,12 @@
   const double start = Seconds();
   for (int round = 0; round < rounds; ++round) {
     const std::vector<std::uint8_t> block = Pattern(512, static_cast<std::uint32_t>(id * 1000 + round));
-    std::vector<std::uint8_t> back(512);
+    Guarded back(512);
     const bool set = PelkUSB_VenderCmd_SetData(device, code, block.data(), 512) == 1;
     if (round == 0 && set && markFile != nullptr) {
       if (std::FILE *f = std::fopen(markFile, "w")) std::fclose(f);
     }
-    if (!set || PelkUSB_VenderCmd_GetData(device, code, back.data(), 512) != 1 || back != block) {
+    if (!set || PelkUSB_VenderCmd_GetData(device, code, back.Data(), 512) != 1 || !back.Holds(block)) {
       ++bad;
       std::printf("worker %d: round %d: vendor data lost or corrupted\n", id, round);
     }
